When a save replaces the data file, the new file keeps the old one's permission bits but not its owner or group. In a folder several people share, one person's save can turn a file that belongs to the shared group into one that belongs to the saver's own group. The colleagues then lose the access that the group bits were meant to give them. A save that replaces the data file should leave it with the same owner and group as far as the system lets the saving user do that. Where the system does not allow it, the save should still go through.

The save builds the new data file under a staging name and then puts it in the old file's place. Before writing, it calls `stat` on the old file and copies only `st_mode & 07777` into `mode`. The same `status` holds `st_uid` and `st_gid`, but neither is used. The staging file is a new inode, so it gets the saving user's id and whatever group the system gives new files in that folder, usually the user's primary group.

The permission bits are therefore carried over while the people they refer to change. Take a data file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. Under the present lines the result is owner 1002, group 1002, mode 0664. Members of group 2000 who could write the file now only have the read access of everyone else, and with mode 0660 they would have none. The save reports success all the same.

I want to fix this on the staging file, before the earlier versions are rotated. At that point the data file has not been touched, and when the new file takes its place it already has the right group. Changing the group after the replacement would leave a short time in which colleagues are locked out, and a crash in that time would make it permanent. I also place the call after the comparison that returns early when the bytes are the same, because in that case the staging file is dropped and the work would be wasted.

Writing into the old file in place would keep its owner and group without any of this, but it would give up the staging file, and with it the guarantee that a failed save leaves the old file whole. Passing the group to `write_synced_file` would be tidy, but its signature takes only a path, a mode and a producer, and other code depends on it. A small helper beside `staging_path` is enough, and it can work from the `status` that the save already has.

The helper opens the staging file, compares its owner and group with the old ones and does nothing when both match. Otherwise it first tries `fchown` with both ids, which, when the owners differ, normally succeeds only for a privileged user. If that is refused and the groups differ, it tries the group alone, which a file's owner may do for any group they belong to. In the example the first call fails with `EPERM`, the second one succeeds, and the result is owner 1002, group 2000, mode 0664. When a privileged user saves a file that belongs to 1001, the first call succeeds and the file still belongs to 1001.

Two details follow from using `fchown`. It may clear the set-user-id and set-group-id bits, so the helper sets the old mode again with `fchmod` afterwards. The staging file has also been synced already by `write_synced_file`, so the helper calls `fsync` once more for the new ownership to reach the disk before the file is put in place. I ignore a failure of that second sync, since the bytes themselves are already safe by then.

A refusal must not fail the save. Someone outside group 2000 may still be allowed to write the file through its other bits, and that person's saves work today. Refusing them would take away more than it protects, so the helper leaves the staging file as it was made and the save goes on. The call depends on `mode` being set, which is the case only when a file was there and `stat` succeeded. A data file made for the first time therefore keeps the ownership the system gives it.

A test should give the data file one of the process's supplementary groups that differs from its primary one, save a changed table, and check that `st_gid` and the mode bits are unchanged. It has to be skipped when the process has no second group. A second case should save into an empty folder and expect plain success. Giving the file back to another owner needs privileges, so that case probably belongs in a check that runs only as root.

@@ -3,9 +3,10 @@
  * and the save date, each on its own CRLF line, then every entry as comma-ended items: change
  * date, salutation, three flag rows and the quoted texts. save_data_base first takes the saving
  * lock. It then checks that what is on disk still has the size and hash the table recorded, writes
- * the text to a staging file beside it, rotates the earlier versions, renames the staging file
- * into place and records the new identity. save_data_base_as writes straight to another file
- * without these checks. A test hook can stop a save at each named step.
+ * the text to a staging file beside it, gives that file the owner and group of the one it replaces
+ * as far as the system allows, rotates the earlier versions, renames the staging file into place
+ * and records the new identity. save_data_base_as writes straight to another file without these
+ * checks. A test hook can stop a save at each named step.
  */
 #include "data_file_writer.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,6 +190,30 @@
     return beside(file, ".saving");
 }
 
+// Gives the staging file the owner and group of the file it replaces, whose status is `old`. It
+// was made with the saving user's own, and in a shared folder the group bits would then no longer
+// serve the people the file is shared with. What the system refuses stays as it was made: a user
+// who may write the file may also save it.
+void keep_owner_and_group(const fs::path& staging, const struct stat& old) {
+    const int fd = ::open(staging.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        // Only a privileged user may give a file to another owner, but anyone may give their own
+        // file to a group they belong to.
+        bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+        if (!given && made.st_gid != old.st_gid)
+            given = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+        if (given) {
+            // fchown may clear the set-id bits, so the mode is set again. The bytes are on the
+            // disk already; this sync is for the new owner and group.
+            ::fchmod(fd, old.st_mode & 07777);
+            ::fsync(fd);
+        }
+    }
+    ::close(fd);
+}
+
 void remove_leftovers(const fs::path& file) {
     std::error_code ec;
     const fs::path staging = staging_path(file);
@@ -296,7 +322,8 @@
     remove_leftovers(file);
     std::optional<mode_t> mode;
     struct stat status {};
-    // The new file takes the old one's permission bits. For a new file `mode` stays empty.
+    // The new file takes the old one's permission bits, and later its owner and group from
+    // `status`. Where no file stood, `mode` stays empty and `status` is not used.
     if (now && ::stat(file.c_str(), &status) == 0) mode = status.st_mode & 07777;
     const fs::path staging = staging_path(file);
     FileIdentity written;
@@ -320,6 +347,9 @@
         table.LoadedFile = *now;
         return dropped(Result::success(shown));
     }
+
+    // Done before the rename, so the data file never stands there with the wrong group.
+    if (mode) keep_owner_and_group(staging, status);
 
     VersionRotation versions(file);
     // The current file is kept as ".1" before it is replaced. The hook may stop the save between
